On the person register, the person type (Jurídica or Física) is understood only when its text is exactly one of the two list items. Someone who types "fisica", "f" or "PF" and moves on gets no document captions and no document mask, and the short text stays in the field.

Please let leaving the field accept the beginning of either name, and the abbreviations PJ and PF, regardless of capitals, accents or outer blanks. The field should then show the full name, and captions and mask should follow as for a chosen item. Blank or unrecognised text should still change nothing.

cboFisJur_LostFocus compares the text of cboFisJur with u"Física" and u"Jurídica" and returns when it is neither. The comparison is exact, so capitals, the accent and every letter count. The field is a ListField, and that class lets the user type any text, with the list only as a help. The handler is therefore stricter than the field that feeds it.

The consequence shows in the lines after the early return. They set lblCGCCPF and lblIE_RG, and their comment says that during an edit the document mask follows the type and focus moves to the document. With "fisica" none of that happens: the captions keep whatever they had, the mask is not set, and the text stays as typed. TipoDocumentoDe also answers null for any text but the two names, so a save with such a text probably runs into a refusal later, far from the field that caused it.

Take "fisica" during an inclusion. At present fisica is false, the second comparison is true as well, and the handler returns. With the new lines the text matches the row for Física, the field is rewritten to "Física", the captions become "CPF:" and "RG:", and the edit part of the handler runs as if the item had been picked. Likewise " pj " does nothing now. It will become "Jurídica", with "CNPJ:" and "I.Estadual:".

I accept two kinds of short text: a beginning of the name, and the abbreviations PJ and PF. A beginning is safe because the two names differ in their first letter, so "j" or "f" already decides. The abbreviations need their own column because "PF" is not a beginning of anything. A lone "p" fits neither rule and stays unrecognised, which is right, since it could mean either type.

ListField has a completes switch that fills in a typed beginning which only one item has. I could lean on that, but it is about typing and would not turn "PF" into "Física". Whether it bridges a missing accent or is switched on for this field still has to be checked. Reading the text when the field is left works in either case, and if the completion has already produced the full name, the handler simply finds an exact match.

For the accents, RemoveAcentos looks like the obvious helper, but it returns the text unchanged when the installation sets PreservaAcentos. On such an installation "fisica" would still fail, although the setting concerns the stored data and not how a type is recognised. So I decompose the text to its canonical form, drop the combining marks and lower the case with LCase. The names and abbreviations in the table pass through the same function, so both sides of the comparison are treated alike.

Outer blanks go through Trim, which cuts only the blank character, as the rest of the program expects. Once the text is reduced, an empty result has to be caught explicitly. Every string starts with the empty string, so without that check a blank field would be read as the first row and become "Jurídica" just because the user passed through it. The check comes after the reduction, so a text of blanks alone is caught too.

The two names are spelled in Load, where the list is filled, and again in the handler, next to the captions that belong to each. Adding abbreviations as further literals in the handler would spread the same knowledge wider. I prefer one small table in the anonymous namespace with name, abbreviation and both captions per type. Load fills the list from it in the same order, Jurídica first, and the handler takes the captions from the row it found, so the conditional expressions go away.

The field has to be rewritten to the full name before anything else happens, because later code asks for the type by the text of the field, and TipoDocumentoDe knows only the two names. I call setText only when the text really differs. For an exact name the handler then does what it does today, without touching the field, and an item chosen from the list keeps its state.

Outside an edit the handler currently changes only the captions, and its comment says so. A recognised short form will now be replaced by the full name there too, so the comment needs new wording: outside an edit, it is the document that is left alone. In practice this hardly matters, since the field should be locked while the screen is idle and nobody can type a short form into it. I see no reason to add a second rule for that state.

The change stays inside this source file. The helpers are free functions working on a QString, so the class declaration needs no new member. std::array brings one standard header. The table holds QStringView values over literals, which keeps it constexpr, and they are turned into QString only where a field or the comparison takes one. No company switch and no database read is involved in recognising the type, so the statements sent when the screen loads or the field is left with an exact name remain the same.

A test should leave the field during an inclusion with "fisica", "F", " pj " and "Jur", and expect the full name, both captions and the document mask of that type. It should also leave it with an empty text, with blanks, with "p" and with a word such as "Outra", and expect text and captions untouched. The two exact names belong in it as well, to pin down that they give what they give now, and so does the order of the two list items after Load.

@@ -4,7 +4,8 @@
  * families, handlers, address blocks, contacts, role links and history. Load fills the lists and
  * applies the company switches, and it opens the draft keeper last. LimpaTela resets tabs, grids,
  * fields and indicators. An inclusion may first pass through an entry check screen before its
- * fields are freed or locked.
+ * fields are freed or locked. The person type may be typed in a short form; on leaving the field
+ * it becomes the full name, and the document captions and mask follow it.
  */
 #include "person/frmPessoas.h"
 
@@ -23,12 +24,27 @@
 #include "shared/Vinculos.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorta {
 
 namespace {
 
 using screen::Field;
+
+/// A person type as `cboFisJur` offers it, with the captions that follow it.
+struct ItemFisJur {
+    QStringView nome;            ///< the item of the list
+    QStringView sigla;           ///< abbreviation that may be typed instead
+    QStringView rotuloDocumento; ///< for `lblCGCCPF`
+    QStringView rotuloInscricao; ///< for `lblIE_RG`
+};
+
+/// In the order of the list.
+constexpr std::array<ItemFisJur, 2> itensFisJur{{
+    {.nome = u"Jurídica", .sigla = u"PJ", .rotuloDocumento = u"CNPJ:", .rotuloInscricao = u"I.Estadual:"},
+    {.nome = u"Física", .sigla = u"PF", .rotuloDocumento = u"CPF:", .rotuloInscricao = u"RG:"},
+}};
 
 /// The role that a field is the button of, if any.
 const Papel* PapelDoBotao(const Field& campo) {
@@ -37,6 +53,29 @@
     const auto* achado = std::ranges::find_if(
         papeis, [&](const Papel& papel) { return campo.name() == QLatin1StringView(papel.botao); });
     return achado == papeis.end() ? nullptr : achado;
+}
+
+/// The form in which person types are compared: without outer blanks, accents and capitals.
+QString FormaFisJur(const QString& texto) {
+    // Decomposed, each accent stands behind its letter and can be dropped alone. RemoveAcentos
+    // would keep the accents where the installation preserves them.
+    QString forma = Trim(texto).normalized(QString::NormalizationForm_D);
+    forma.removeIf([](QChar caractere) { return caractere.category() == QChar::Mark_NonSpacing; });
+    return LCase(forma);
+}
+
+/// The person type that a typed text means, by the beginning of its name or by its abbreviation;
+/// null for any other text.
+const ItemFisJur* ItemFisJurDigitado(const QString& texto) {
+    const QString digitado = FormaFisJur(texto);
+    // Every name begins with the empty text, which must choose none.
+    if (digitado.isEmpty())
+        return nullptr;
+    const auto achado = std::ranges::find_if(itensFisJur, [&](const ItemFisJur& item) {
+        return FormaFisJur(item.nome.toString()).startsWith(digitado) ||
+               FormaFisJur(item.sigla.toString()) == digitado;
+    });
+    return achado == itensFisJur.end() ? nullptr : &*achado;
 }
 
 bool ChecaEntrada(ContextoExecucao& contexto) {
@@ -97,8 +136,8 @@
     // Screens opened from here find this screen's name as their caller.
     contexto_.TelaChamadora = name();
     cboFisJur.clear();
-    cboFisJur.addItem(u"Jurídica"_s);
-    cboFisJur.addItem(u"Física"_s);
+    for (const ItemFisJur& item : itensFisJur)
+        cboFisJur.addItem(item.nome.toString());
     PreencheTipoCliente(contexto_, *this);
     AplicaDicasCampos();
     PreencheCombosUFs(*this);
@@ -208,13 +247,17 @@
 }
 
 void frmPessoas::cboFisJur_LostFocus() {
-    const bool fisica = cboFisJur.text() == u"Física";
-    // Any text other than the two known types changes nothing.
-    if (!fisica && cboFisJur.text() != u"Jurídica")
-        return;
-    lblCGCCPF.setText(fisica ? u"CPF:"_s : u"CNPJ:"_s);
-    lblIE_RG.setText(fisica ? u"RG:"_s : u"I.Estadual:"_s);
-    // Outside an edit only the labels change; during one, the document mask follows the type and
+    // A text that means neither of the two types changes nothing.
+    const ItemFisJur* item = ItemFisJurDigitado(cboFisJur.text());
+    if (!item)
+        return;
+    // A short form gives way to the full name, the only text by which the type is known elsewhere.
+    const QString nome = item->nome.toString();
+    if (cboFisJur.text() != nome)
+        cboFisJur.setText(nome);
+    lblCGCCPF.setText(item->rotuloDocumento.toString());
+    lblIE_RG.setText(item->rotuloInscricao.toString());
+    // Outside an edit the document is left alone; during one, its mask follows the type and
     // focus moves to the document.
     if (!EmEdicao())
         return;
